When a fuzz target's replay is killed by a signal, nothing in its output says which input was running. A folder is replayed as a whole, so a read past the input, a broken fuzz property, a stack overflow or an endless loop stopped with Ctrl-C leaves the developer to find the file by trying inputs one at a time. If the process dies of such a signal while an input runs, stderr should name that input's path. The process must still end by the same signal, so test runners, core dumps and sanitizer fault reports keep working, and `--write-seeds` must stay as it is.

The replay program takes files and whole folders, and `replay` hands each one to `LLVMFuzzerTestOneInput` as a `GuardedBytes` copy. That copy ends right before an inaccessible page, so an overread is meant to kill the process. A broken `VYRA_FUZZ_CHECK` ends in `std::abort`, so it kills the process too. In both cases control never comes back from `LLVMFuzzerTestOneInput`, and nothing around that call records which file was being run. The findings this program exists to catch are therefore the ones it reports least about.

Two inputs show the gap. Suppose `corpus/Table/a` holds the two bytes `k=` and the decoder reads the byte at index 2. That byte lies on the guard page, so the process gets SIGSEGV (SIGBUS on some systems) and the program itself prints nothing. Suppose instead that `corpus/Table/b` breaks a property. Then stderr gets the line starting with `fuzz property broken:`, which carries the condition, the source file and the line number, but not the input. With the new code the first case prints `while replaying corpus/Table/a`, and the second prints its property line followed by `while replaying corpus/Table/b`.

The simplest remedy is to print every path before running it. That works, but it buries a healthy run under one line per input, and the interesting line is useful only when something dies. Running each input in a forked child is the other candidate, and it would also let the remaining inputs run after a failure. However, it changes how the program ends, costs a process per input, and raises awkward questions about leak checks and coverage data at child exit. A signal handler stays silent on a good run and leaves the single-process model alone, so I prefer it.

The handler may run at any point, including inside the allocator, so it must not build strings or use iostreams. I let `replay` compose the whole message beforehand and publish a pointer to it in `g_inputNote`, an atomic. The handler then needs only `strlen`, `write`, `sigaction` and `raise`. The string is a local of `replay` and outlives the call, and the pointer goes back to null as soon as the target returns. A signal that arrives between inputs therefore names no file, which is right, because no input is to blame.

The process still has to die as it does today, so the handler puts the previous action back before it finishes. For SIGSEGV, SIGBUS, SIGILL and SIGFPE, returning is enough: the faulting instruction runs again and raises the signal with its real address and context. That matters under a sanitizer, whose own handler is then the previous action and can still produce an accurate report. Calling `raise` there would replace the fault details with those of a sent signal.

SIGABRT, SIGINT and SIGTERM are different, because no instruction will repeat them. For these the handler calls `raise` after restoring the previous action. The signal is blocked while the handler runs, so it stays pending and reaches the restored action on return. Including SIGINT and SIGTERM covers the input that never finishes: someone interrupts the run and learns which file was looping. The `sent` flag in the table keeps the two groups apart.

Stack overflow needs separate care, since unbounded recursion is a typical decoder bug and leaves no stack for a handler to run on. `watchSignals` installs an alternate signal stack and sets SA_ONSTACK. It first asks whether one is already present and leaves that one in place, because a sanitizer runtime may have set its own. I use a fixed 64 KiB buffer rather than SIGSTKSZ, which is not a compile-time constant on newer glibc. An alternate stack belongs to a single thread, so this covers the main thread, where `replay` calls the target.

Two more details follow. The handler takes the note with `exchange(nullptr)`, so a sanitizer that reports a fault and then aborts does not name the file twice. Also, some sanitizer reports end the process through an exit and not a signal; those do not pass through this handler, so the promise covers deaths by signal only. Signals are watched only after the `--write-seeds` branch has returned, so writing seeds behaves as before.

A test should use a small target that aborts on one known input, replay a folder holding that input and a harmless one, and check that stderr names the bad path exactly once and that the process ended by SIGABRT. A second target that recurses without end should pin down the alternate stack, with SIGSEGV as the expected end on Linux. A clean folder should print no `while replaying` line.

@@ -1,14 +1,19 @@
 // The main of a fuzz target outside the fuzz preset: runs every input file it is given (folders are read whole,
 // in name order) through the target once, each copy ending right before an inaccessible page so that a read past
-// the input faults even without a sanitizer. `--write-seeds DIR` writes the target's seeds instead.
+// the input faults even without a sanitizer. When a signal ends the run, the input it was at is named on stderr.
+// `--write-seeds DIR` writes the target's seeds instead.
 #include "platform/foundation/fuzz/FuzzTarget.h"
 #include "platform/foundation/tests/GuardedBytes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <signal.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +38,55 @@
     return 0;
 }
 
+// What to print if a signal ends the run now; null while no input is running.
+std::atomic<const char*> g_inputNote { nullptr };
+
+struct WatchedSignal {
+    int number;
+    bool sent; // by a call or another process, not raised by an instruction that would raise it again
+    struct sigaction previous;
+};
+
+WatchedSignal g_watchedSignals[] = {
+    { SIGSEGV, false, {} }, { SIGBUS, false, {} }, { SIGILL, false, {} }, { SIGFPE, false, {} },
+    { SIGABRT, true, {} }, { SIGINT, true, {} }, { SIGTERM, true, {} },
+};
+
+// Names the input, then lets the signal do what it would have done: a fault happens again on return, with its
+// own address for a sanitizer to report. Only async-signal-safe calls are allowed here.
+void nameInput(int number)
+{
+    if (const char* note = g_inputNote.exchange(nullptr)) {
+        [[maybe_unused]] ssize_t written = write(STDERR_FILENO, note, std::strlen(note));
+    }
+    for (auto& watched : g_watchedSignals) {
+        if (watched.number != number)
+            continue;
+        sigaction(number, &watched.previous, nullptr);
+        if (watched.sent)
+            raise(number);
+    }
+}
+
+void watchSignals()
+{
+    // Endless recursion leaves the handler no stack, so it gets its own unless a sanitizer has set one already.
+    static char stack[64 * 1024];
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = stack;
+        own.ss_size = sizeof stack;
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = nameInput;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (auto& watched : g_watchedSignals)
+        sigaction(watched.number, &action, &watched.previous);
+}
+
 bool replay(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -42,7 +96,10 @@
     vyra::testing::GuardedBytes input(bytes);
     if (!input.data())
         return false;
+    const std::string note = "while replaying " + file.string() + "\n";
+    g_inputNote = note.c_str();
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    g_inputNote = nullptr;
     return true;
 }
 
@@ -52,6 +109,7 @@
 {
     if (argc == 3 && std::string_view(argv[1]) == "--write-seeds")
         return writeSeeds(argv[2]);
+    watchSignals();
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
         fs::path path = argv[i];
